The onboarding CLI tests check strict document reading for the plan and partly for the state, but not for the evidence that verify takes. The evidence decides whether an implementation counts as complete, so a repeated member or stray trailing content there matters just as much. Please cover evidence that is malformed, repeats a member, holds a second value, nests too deeply or is missing, and evidence whose note is not valid Unicode. The state should also be covered for a second value and for excessive nesting. The test documents for verify should be written once rather than per test.

The verify subcommand takes up to three documents, and the strict-reading test treats them unequally. Its table varies the plan and the state, while the evidence is one fixed string with an empty checks list. That string is there only because verify needs --evidence before it gets as far as the state. If the program read evidence more loosely than the plan, no case in that table would notice.

The gap matters because of what evidence is for. A check carries a status, and verify uses the statuses to decide whether the required evidence is complete. If a check named its status twice and the reader silently kept one of the two, the outcome would depend on which one it kept. The table already refuses a repeated member in the state, so the same expectation belongs on the evidence.

The state has a smaller gap. The table has a state nested exactly at the limit, which gets past the parser and is then refused for not matching the plan. The case past the limit is a plan, though, and no state in the table is followed by a second JSON value. I add both cases beside the existing ones, since the table already sends any case with a state through verify.

For the evidence I prefer a separate test to another column in that table. The existing cases have two outcomes: a valid plan with a known digest, or a message. Evidence that is read but incomplete is a third outcome, because verify then exits 1 and still prints a report. Forcing that into the same struct would make the loop branch on which document is at fault, and each case would be harder to read.

The evidence text is currently built twice, once as raw string pieces in the strict-reading test and once as a nested ordered_json initializer in VerifyAndVersion. A third copy would be the wrong direction, so I move the text into EvidenceWithChecks, which takes whatever goes between the brackets of the checks list. NotRunCheck builds the single check that VerifyAndVersion uses, with the note as a parameter. An empty argument to EvidenceWithChecks gives exactly the document that the strict-reading test has today.

Both helpers work on text rather than on JSON values, and that is deliberate. An ordered_json object cannot hold the same key twice, and dump would reject a stray 0xff byte, replace it or drop it, depending on its error handler. It would also never emit a lone surrogate escape. The faults I want to send exist only in the raw bytes, so the builders must pass those bytes through unchanged.

Running verify also needs the same steps each time: write the plan, write the evidence, perhaps write a state, and assemble the arguments. I put that into a Verify method on the fixture, which passes --state only when the state text is not empty. The strict-reading loop then chooses between a plain validate run and Verify, and its comment about rewriting plan.json has to change because the plan is now written once per case.

One example is evidence whose check reads "st\u0061tus":"NOT_RUN","status":"NOT_RUN". The escape decodes to the letter a, so both members are named status. With the present lines this document never reaches the program. With the new case, verify must exit 1, print nothing on standard output, and write "Onboarding: document contains invalid JSON or duplicate fields" on standard error. I give both members the same value so that the repetition is the only fault.

The other example is nesting. EvidenceWithChecks called with 999 opening and 999 closing brackets has the outer object, the checks array and 999 further arrays, which is 1001 levels. The message states a limit of 1000, so this document is one level past it. A plan of 1001 bare arrays already gets the nesting message although its shape fits no plan, so the depth is probably judged before the schema, and I expect the same message here.

The remaining refusals are simple to construct. Dropping the last character leaves the outer object unclosed, which is plain invalid JSON. Appending " {}" gives a second value. A path that does not exist should give "cannot open document". These messages speak of a document in general and not of a plan, so one reader probably serves all three inputs. That is an inference, and the new cases are what pins it down.

Invalid Unicode is the one fault that must not be refused. The plan cases show that a 0xff byte and a lone \ud800 escape are accepted and lead to the digest of the plan written with U+FFFD. For evidence I put the same two faults at the end of the note. Verify should then go on to judge the checks and end with "required implementation evidence is incomplete", just as it does for the clean note.

To show that the bad note changes nothing else, I compare the phase and the checks with those from a run on clean evidence. I do not compare the whole output, because I have not established that every other member of the report is stable between two runs. The note text must also stay out of the output, since a replaced character in a private remark is no reason to start printing it. That check searches for "private remark", which both faulty notes still contain.

In the refusal cases I also require empty standard output. A document that could not be read gives no basis for a report, and a partial one could mislead whoever parses it. I keep that expectation out of the older strict-reading loop, which does not check standard output for its failures. The new cases need it more, because verify is able to print a report and still exit 1.

VerifyAndVersion keeps its expectations and only gets its document from the shared builders. The member names and values are the same as in the initializer it has now, and in the same order. The files on disk become plan.json and evidence.json in place of the longer names, which makes no difference because the paths are passed explicitly. Each test has its own sandbox, so reusing those names between tests cannot mix their documents.

@@ -25,6 +25,24 @@
     R"("release":{"version":"unreleased","source_revision":"unreleased","artifact_sha256":""}})";
 constexpr char kPlanDigest[] = "b2ff821b220d258062bf2054a2157b18180a73b1a63c0038a256e31d38340da1";
 
+// Evidence for kPlan, with checks as the text between the brackets of its checks list. It is text
+// rather than a JSON value, so that a test can send what no JSON library would write.
+std::string EvidenceWithChecks(const std::string& checks) {
+  return R"({"schema_version":"1","setup_id":"setup-e2e","plan_sha256":")" +
+         std::string(kPlanDigest) +
+         R"(","app_id":"app-1","environment":"staging",)"
+         R"("recipe":"iframe-node-sqlite-v1","implementation_revision":")" +
+         std::string(40, 'e') + R"(","checks":[)" + checks + "]}";
+}
+
+// A check that did not run, with an observed_at that is no time. note goes between its quotes
+// unescaped, so it may hold raw bytes and escapes.
+std::string NotRunCheck(const std::string& note) {
+  return R"({"id":"debug_isolation","status":"NOT_RUN","source":"local_test",)"
+         R"("observed_at":"not a time","note":")" +
+         note + R"("})";
+}
+
 // Fixture that gives each test its own Sandbox: Run starts the built program through it, and Write
 // puts a document in its work folder and returns the path that the arguments then name.
 class OnboardCLI : public ::testing::Test {
@@ -38,6 +56,17 @@
     std::string path = sb_.work_dir() + "/" + name;
     EXPECT_TRUE(WriteFile(path, content));
     return path;
+  }
+  // Runs verify on documents given as text. --state is passed only when state is not empty.
+  RunResult Verify(const std::string& plan, const std::string& evidence,
+                   const std::string& state = "") {
+    std::vector<std::string> args = {"verify", "--plan", Write("plan.json", plan), "--evidence",
+                                     Write("evidence.json", evidence)};
+    if (!state.empty()) {
+      args.push_back("--state");
+      args.push_back(Write("state.json", state));
+    }
+    return Run(args);
   }
   Sandbox sb_;
 };
@@ -156,11 +185,7 @@
                       R"("general.link","before":1e400,"after":"https://shop.example.com/"}]})";
   // Evidence with an empty checks list. It exists only because verify needs --evidence to get as
   // far as reading the state.
-  std::string evidence = R"({"schema_version":"1","setup_id":"setup-e2e","plan_sha256":")" +
-                         std::string(kPlanDigest) +
-                         R"(","app_id":"app-1","environment":"staging",)"
-                         R"("recipe":"iframe-node-sqlite-v1","implementation_revision":")" +
-                         std::string(40, 'e') + R"(","checks":[]})";
+  const std::string evidence = EvidenceWithChecks("");
 
   struct Case {
     std::string name;
@@ -189,18 +214,17 @@
            "}]}",
        "state does not match this exact plan; review configuration drift before using a new "
        "setup id"},
+      {"second value after the state", kPlan, state + " {}", "document must contain one JSON value"},
+      {"state nested past the limit", kPlan, std::string(1001, '[') + std::string(1001, ']'),
+       "document is nested too deeply (more than 1000 levels of objects and arrays)"},
       {"nested past the limit", std::string(1001, '[') + std::string(1001, ']'), "",
        "document is nested too deeply (more than 1000 levels of objects and arrays)"},
   };
-  // Cases default to validate. A case with a state runs verify instead, rewriting plan.json with
-  // the same content. Files keep the same names, so each case overwrites the previous one's.
+  // Cases default to validate. A case with a state runs verify instead, always with the same
+  // evidence. Files keep the same names, so each case overwrites the previous one's.
   for (const Case& c : cases) {
-    std::vector<std::string> args = {"validate", "--plan", Write("plan.json", c.plan)};
-    if (!c.state.empty()) {
-      args = {"verify", "--plan", Write("plan.json", c.plan), "--evidence",
-              Write("evidence.json", evidence), "--state", Write("state.json", c.state)};
-    }
-    RunResult r = Run(args);
+    RunResult r = c.state.empty() ? Run({"validate", "--plan", Write("plan.json", c.plan)})
+                                  : Verify(c.plan, evidence, c.state);
     if (c.message.empty()) {
       ASSERT_EQ(r.exit_code, 0) << c.name << ": " << r.Describe();
       EXPECT_EQ(ordered_json::parse(r.out)["plan_sha256"], want_digest) << c.name;
@@ -211,26 +235,73 @@
   }
 }
 
+// The evidence is read as strictly as the plan: a refused document gives its message and no
+// report. Invalid UTF-8 and lone surrogate escapes are no reason to refuse it, so verify goes on
+// to judge the checks.
+TEST_F(OnboardCLI, StrictReadingOfEvidence) {
+  const std::string evidence = EvidenceWithChecks(NotRunCheck("private remark"));
+  // Inserts text in front of the first occurrence of before, which must occur in the evidence, or
+  // insert throws std::out_of_range.
+  auto evidence_with = [&evidence](const std::string& text, const std::string& before) {
+    std::string doc = evidence;
+    doc.insert(doc.find(before), text);
+    return doc;
+  };
+  struct Case {
+    std::string name;
+    std::string evidence;
+    std::string message;
+  };
+  // A repeated member has the same value both times, so the repetition is the only fault. In the
+  // deep case the outer object, the checks array and 999 arrays make 1001 levels.
+  const Case cases[] = {
+      {"member named twice", evidence_with(R"("app_id":"app-1",)", R"("app_id")"),
+       "document contains invalid JSON or duplicate fields"},
+      {"member of a check named twice, once escaped",
+       evidence_with(R"("st\u0061tus":"NOT_RUN",)", R"("status")"),
+       "document contains invalid JSON or duplicate fields"},
+      {"cut short", evidence.substr(0, evidence.size() - 1),
+       "document contains invalid JSON or duplicate fields"},
+      {"second value", evidence + " {}", "document must contain one JSON value"},
+      {"nested past the limit", EvidenceWithChecks(std::string(999, '[') + std::string(999, ']')),
+       "document is nested too deeply (more than 1000 levels of objects and arrays)"},
+  };
+  for (const Case& c : cases) {
+    RunResult r = Verify(kPlan, c.evidence);
+    EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.Describe();
+    EXPECT_EQ(r.out, "") << c.name;
+    EXPECT_EQ(r.err, "Onboarding: " + c.message + "\n") << c.name;
+  }
+
+  RunResult missing = Run({"verify", "--plan", Write("plan.json", kPlan), "--evidence",
+                           sb_.work_dir() + "/missing.json"});
+  EXPECT_EQ(missing.exit_code, 1) << missing.Describe();
+  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.err, "Onboarding: cannot open document\n");
+
+  // A note with bad text leads to the same phase and checks as the clean one, and stays private.
+  const std::string incomplete = "Onboarding: required implementation evidence is incomplete\n";
+  RunResult want = Verify(kPlan, evidence);
+  ASSERT_EQ(want.err, incomplete) << want.Describe();
+  ordered_json want_report = ordered_json::parse(want.out);
+  for (const std::string& note :
+       {std::string("private remark\xff"), std::string(R"(private remark\ud800)")}) {
+    SCOPED_TRACE(::testing::PrintToString(note));
+    RunResult r = Verify(kPlan, EvidenceWithChecks(NotRunCheck(note)));
+    EXPECT_EQ(r.exit_code, 1) << r.Describe();
+    ASSERT_EQ(r.err, incomplete);
+    ordered_json report = ordered_json::parse(r.out);
+    EXPECT_EQ(report["phase"], want_report["phase"]);
+    EXPECT_EQ(report["checks"], want_report["checks"]);
+    EXPECT_EQ(r.out.find("private remark"), std::string::npos);
+  }
+}
+
 // Covers verify with incomplete evidence, then version with a stray argument, then a run with no
 // arguments.
 TEST_F(OnboardCLI, VerifyAndVersion) {
-  std::string plan = Write("kelvrin.setup.json", kPlan);
   // The only check is NOT_RUN, has an unparsable observed_at and carries a note.
-  ordered_json evidence = {{"schema_version", "1"},
-                           {"setup_id", "setup-e2e"},
-                           {"plan_sha256", kPlanDigest},
-                           {"app_id", "app-1"},
-                           {"environment", "staging"},
-                           {"recipe", "iframe-node-sqlite-v1"},
-                           {"implementation_revision", std::string(40, 'e')},
-                           {"checks",
-                            {{{"id", "debug_isolation"},
-                              {"status", "NOT_RUN"},
-                              {"source", "local_test"},
-                              {"observed_at", "not a time"},
-                              {"note", "private remark"}}}}};
-  std::string path = Write("kelvrin.evidence.json", evidence.dump());
-  RunResult r = Run({"verify", "--plan", plan, "--evidence", path});
+  RunResult r = Verify(kPlan, EvidenceWithChecks(NotRunCheck("private remark")));
   // Exit 1 with the error on standard error, yet the report still appears on standard output.
   EXPECT_EQ(r.exit_code, 1) << r.Describe();
   EXPECT_EQ(r.err, "Onboarding: required implementation evidence is incomplete\n");
